The number readers promise the same result in every locale of the process, but the tests hold them to that only in part. The refused texts, "1,5" and "1.000,5" among them, are tried only in the locale the test starts with. So are the float limits, the integer table and the texts with a NUL, and no accepted float is read from wide text. A reader that takes a decimal comma on a German system would pass. Please have these cases checked in the C locale and in a German process, with failures naming the locale, and add number texts that the two locales understand differently.

The promise behind these tests is that KvString reads numbers the same way in every locale of the process. That can only break in a process whose locale is not C, so a test that never leaves the C locale says nothing about it. I therefore start by asking which of the reader tests actually change the locale.

AcceptedReal does. It loops over false and true, builds a test::GermanProcess through std::make_unique in the second round, and reads each text by the narrow and the wide ToDouble. RefusedReal does not. It makes four reads, two by ToDouble and two by ToFloat, in whatever locale the process has at that moment, which is normally C. The comment above its values nevertheless says that a comma or a thousands separator is refused in any locale. The test does not support that sentence.

The text "1,5" shows why this matters. Under the present lines it is read four times in the C locale, refused each time, and the targets still hold kNotSet and kNotSetF, which are -99. Now suppose ToDouble were built on a stream that takes the global locale. In the C locale that stream stops at the comma, so the whole text is not consumed and the test passes. In a German process the same stream takes the comma as the decimal point and delivers 1.5. The present test cannot tell such a reader from a correct one, although this is exactly the mistake the class exists to prevent.

The other reader tests have the same gap. The float test calls only the narrow ToFloat, in one locale, so an accepted number never goes through the wide overload for floats there. The integer table tries both widths but again in one locale, and its "1.000" row is the one a German reader would take for a thousand. The NUL test also reads once per width without changing the locale.

I could copy the loop from AcceptedReal into each of these tests. That loop needs a bool, a conditional std::make_unique and a comment explaining when the object dies, and a failure does not say which round it came from. Four more copies would be hard to read. I prefer one small function template, InEachLocale, that takes a check, calls it, then builds a GermanProcess and calls it again. A SCOPED_TRACE around each call puts "C locale" or "German locale" into every failure message.

Another way would be a fixture parameterized by locale. It suits the two value-parameterized suites badly, because their parameter is already the text, and combining the two would turn every row into a tuple. The plain TEST cases with local tables would have to become parameterized as well. A function that takes a lambda fits both kinds without touching how the rows are declared.

One language detail decides how AcceptedReal has to look inside the lambda. It currently unpacks its parameter with a structured binding, and some compilers that otherwise handle this version of the language do not let a lambda capture such names. I take the row by reference instead and use row.text and row.value. The checks stay as they are: the sentinel is set before each read, the value is compared for both widths, and the sign bit is compared for the narrow read.

For RefusedReal I convert the text to wide once, before any locale is changed, and keep the two targets inside the lambda. Each locale then starts from fresh sentinels, so a value written in the first run cannot disturb the second. I also stream the text into the four refusal checks.

The float test becomes a table in the same form as the integer table: a text, whether it is accepted, and the value expected afterwards. A refused row expects kNotSetF, which is set before every call, so the demand that a refused read leaves its target alone now applies to each read. "1e39" and "-3.5e38" stay refused, "3.4028235e38" still gives the largest float, "1e-46" still gives 0 and "0.1" still gives 0.1F. I add the lowest float, "1.000" and "-1.5", since the positive limit deserves its mirror image and the last two contain a point that a German reader would misjudge.

The rows that distinguish the locales best are those that both would accept with different meanings. "1.000" is one in the C locale and a thousand to a German stream. With the new row in AcceptedReal, a reader that follows the locale gives 1 in the first run and 1000 in the second, and the second comparison with 1.0 fails. "1.234" works the same way, with 1.234 against 1234. Both follow from the documented rule that the point is the decimal sign.

On the refused side I add "0,5", ",5", "5,", "1.234,5", "1.234.567" and "1,5e3". None is a number when the only separator allowed is a single decimal point, so they must fail in both runs. "1.234.567" is useful because it holds no comma at all: only a reader that skips grouping dots would take it.

All of this relies on GermanProcess really being foreign. Its header installs its own number facets for narrow and wide characters, so streams turn German on any system, while the C library follows only where the system has a German locale. The existing test looks only at narrow output. I add wide output, which must be L"1.234,5", and a stream that reads "1,5" as 1.5. The second one shows that the refusals have something to catch.

The helper needs a check of its own, because if it ran both rounds in the same locale, every test built on it would quietly lose its point. I have it run a lambda that prints 1234.5 into a fresh stream, and then call that lambda once more afterwards. The collected texts must be "1234.5", "1.234,5" and "1234.5". The third one shows that the German locale ends with the helper, so later tests are not affected by earlier ones.

The German round of every check depends on the readers keeping their documented promise, and the new rows ask for nothing beyond it. I do not check the sign of a zero read from wide text or as a float, since the description of the readers says only that a number too small for the target is 0. The cost is a second run of short tables, which should hardly be noticeable.

@@ -18,6 +18,19 @@
 namespace kvopt {
 namespace {
 
+// Runs the check in the C locale and again in a GermanProcess. The trace tells in each failure
+// which of the two runs it belongs to.
+template <class Check>
+void InEachLocale(const Check& check) {
+    {
+        SCOPED_TRACE("C locale");
+        check();
+    }
+    const test::GermanProcess german;
+    SCOPED_TRACE("German locale");
+    check();
+}
+
 struct RealText {
     const char* text;
     double value;
@@ -26,27 +39,25 @@
 class AcceptedReal : public testing::TestWithParam<RealText> {};
 
 TEST_P(AcceptedReal, IsReadWholeInEveryWidthAndLocale) {
-    const auto [text, expected] = GetParam();
-    const std::wstring wide = KvStdString::ToWide(text);
-    for (const bool isGerman : {false, true}) {
-        // The second round builds a GermanProcess that lives until the round ends, so the narrow
-        // and wide reads each run once per locale.
-        const auto german = isGerman ? std::make_unique<test::GermanProcess>() : nullptr;
+    const RealText& row = GetParam();
+    const std::wstring wide = KvStdString::ToWide(row.text);
+    InEachLocale([&] {
         // This resets to the sentinel before each read, so a value left by the earlier read cannot
         // pass for a new result.
         double value = kNotSet;
-        EXPECT_TRUE(KvString::ToDouble(text, value)) << text;
-        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(KvString::ToDouble(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.value);
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared on its own.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        EXPECT_EQ(std::signbit(value), std::signbit(row.value));
         value = kNotSet;
-        EXPECT_TRUE(KvString::ToDouble(wide, value)) << text;
-        EXPECT_EQ(value, expected);
-    }
+        EXPECT_TRUE(KvString::ToDouble(wide, value)) << row.text;
+        EXPECT_EQ(value, row.value);
+    });
 }
 
 // Underflow is accepted and reads as a zero of the same sign, even with exponents too long for any
 // integer type. The "-99" row expects kNotSet, so it passes only where the sentinel is -99.
+// "1.000" is one and "1.234" a little more, not the thousands that a German stream reads.
 INSTANTIATE_TEST_SUITE_P(
     KvString, AcceptedReal,
     testing::Values(RealText{"0", 0.0}, RealText{"-0", -0.0}, RealText{"1.5", 1.5},
@@ -55,6 +66,7 @@
                     RealText{"1E-3", 0.001}, RealText{"1e+3", 1000.0}, RealText{"  7", 7.0},
                     RealText{"7  ", 7.0}, RealText{"\t7\r\n", 7.0}, RealText{"007", 7.0},
                     RealText{"-99", kNotSet}, RealText{"0.1", 0.1},
+                    RealText{"1.000", 1.0}, RealText{"1.234", 1.234},
                     RealText{"4.9406564584124654e-324", 4.9406564584124654e-324},
                     RealText{"1.7976931348623157e308", 1.7976931348623157e308},
                     RealText{"1e-400", 0.0}, RealText{"-1e-400", -0.0},
@@ -65,15 +77,19 @@
 class RefusedReal : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedReal, LeavesItsTargetAlone) {
-    // Both targets start at their sentinels and must still hold them after four refused reads.
-    double real = kNotSet;
-    float single = kNotSetF;
-    EXPECT_FALSE(KvString::ToDouble(GetParam(), real));
-    EXPECT_FALSE(KvString::ToDouble(KvStdString::ToWide(GetParam()), real));
-    EXPECT_FALSE(KvString::ToFloat(GetParam(), single));
-    EXPECT_FALSE(KvString::ToFloat(KvStdString::ToWide(GetParam()), single));
-    EXPECT_EQ(real, kNotSet);
-    EXPECT_EQ(single, kNotSetF);
+    const char* const text = GetParam();
+    const std::wstring wide = KvStdString::ToWide(text);
+    InEachLocale([&] {
+        // Both targets start at their sentinels and must still hold them after four refused reads.
+        double real = kNotSet;
+        float single = kNotSetF;
+        EXPECT_FALSE(KvString::ToDouble(text, real)) << text;
+        EXPECT_FALSE(KvString::ToDouble(wide, real)) << text;
+        EXPECT_FALSE(KvString::ToFloat(text, single)) << text;
+        EXPECT_FALSE(KvString::ToFloat(wide, single)) << text;
+        EXPECT_EQ(real, kNotSet);
+        EXPECT_EQ(single, kNotSetF);
+    });
 }
 
 // These texts are refused: blanks alone, trailing text, a comma or thousands separator in any
@@ -82,6 +98,7 @@
 // characters.
 INSTANTIATE_TEST_SUITE_P(KvString, RefusedReal,
                          testing::Values("", " ", "\t\n", "a", "1a", "1 2", "1 a", "1,5", "1.5.2",
+                                         "0,5", ",5", "5,", "1.234,5", "1.234.567", "1,5e3",
                                          "1.000,5", "--1", "++1", "+-1", "-+1", "- 1", "+ 1", "+",
                                          "-", ".", "+.", "e5", "1e", "1e+", "nan", "NaN", "-nan",
                                          "nan(1)", "inf", "-inf", "+inf", "infinity", "0x10",
@@ -92,18 +109,31 @@
                                          "\xEF\xBC\x91", "\xFF"));
 
 TEST(KvString, RefusesAFloatThatOnlyADoubleHolds) {
-    float value = kNotSetF;
-    // Both texts lie beyond the float range though a double holds them, so ToFloat refuses them,
-    // while an underflow such as 1e-46 gives 0.
-    EXPECT_FALSE(KvString::ToFloat("1e39", value));
-    EXPECT_FALSE(KvString::ToFloat("-3.5e38", value));
-    EXPECT_EQ(value, kNotSetF);
-    EXPECT_TRUE(KvString::ToFloat("3.4028235e38", value));
-    EXPECT_EQ(value, std::numeric_limits<float>::max());
-    EXPECT_TRUE(KvString::ToFloat("1e-46", value));
-    EXPECT_EQ(value, 0.0F);
-    EXPECT_TRUE(KvString::ToFloat("0.1", value));
-    EXPECT_EQ(value, 0.1F);
+    struct Row {
+        const char* text;
+        bool isAccepted;
+        float value;
+    };
+    // The refused texts lie beyond the float range though a double holds them, while an underflow
+    // such as 1e-46 gives 0. A refused row expects kNotSetF, the value set before each call.
+    for (const Row& row : {Row{"1e39", false, kNotSetF},
+                           Row{"-3.5e38", false, kNotSetF},
+                           Row{"3.4028235e38", true, std::numeric_limits<float>::max()},
+                           Row{"-3.4028235e38", true, std::numeric_limits<float>::lowest()},
+                           Row{"1e-46", true, 0.0F},
+                           Row{"0.1", true, 0.1F},
+                           Row{"1.000", true, 1.0F},
+                           Row{"-1.5", true, -1.5F}}) {
+        const std::wstring wide = KvStdString::ToWide(row.text);
+        InEachLocale([&] {
+            float value = kNotSetF;
+            EXPECT_EQ(KvString::ToFloat(row.text, value), row.isAccepted) << row.text;
+            EXPECT_EQ(value, row.value) << row.text;
+            value = kNotSetF;
+            EXPECT_EQ(KvString::ToFloat(wide, value), row.isAccepted) << row.text;
+            EXPECT_EQ(value, row.value) << row.text;
+        });
+    }
 }
 
 TEST(KvString, TellsTooSmallFromTooLargeByAllDigits) {
@@ -126,10 +156,12 @@
 }
 
 TEST(KvString, RefusesTextsWithANul) {
-    double value = kNotSet;
-    EXPECT_FALSE(KvString::ToDouble(std::string_view("1\0", 2), value));
-    EXPECT_FALSE(KvString::ToDouble(std::wstring_view(L"1\0", 2), value));
-    EXPECT_EQ(value, kNotSet);
+    InEachLocale([] {
+        double value = kNotSet;
+        EXPECT_FALSE(KvString::ToDouble(std::string_view("1\0", 2), value));
+        EXPECT_FALSE(KvString::ToDouble(std::wstring_view(L"1\0", 2), value));
+        EXPECT_EQ(value, kNotSet);
+    });
 }
 
 TEST(KvString, ReadsWholeIntegersAlone) {
@@ -161,12 +193,15 @@
                            Row{"-", false, -99},
                            Row{"+-1", false, -99},
                            Row{"ten", false, -99}}) {
-        int value = -99;
-        EXPECT_EQ(KvString::ToInt(row.text, value), row.isAccepted) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        value = -99;
-        EXPECT_EQ(KvString::ToInt(KvStdString::ToWide(row.text), value), row.isAccepted);
-        EXPECT_EQ(value, row.value) << row.text;
+        const std::wstring wide = KvStdString::ToWide(row.text);
+        InEachLocale([&] {
+            int value = -99;
+            EXPECT_EQ(KvString::ToInt(row.text, value), row.isAccepted) << row.text;
+            EXPECT_EQ(value, row.value) << row.text;
+            value = -99;
+            EXPECT_EQ(KvString::ToInt(wide, value), row.isAccepted) << row.text;
+            EXPECT_EQ(value, row.value) << row.text;
+        });
     }
 }
 
@@ -235,6 +270,28 @@
     std::ostringstream stream;
     stream << 1234.5;
     EXPECT_EQ(stream.str(), "1.234,5");
+    std::wostringstream wide;
+    wide << 1234.5;
+    EXPECT_EQ(wide.str(), L"1.234,5");
+    // A stream takes the comma here, so a reader built on one would fail the refusals above.
+    std::istringstream input("1,5");
+    double value = 0.0;
+    input >> value;
+    EXPECT_EQ(value, 1.5);
+}
+
+// The helper must reach both locales, or the tests built on it would prove less than they say, and
+// it must leave the C locale behind for the tests that follow.
+TEST(InEachLocale, RunsInCThenInGermanAndReturnsToC) {
+    std::vector<std::string> seen;
+    const auto print = [&] {
+        std::ostringstream stream;
+        stream << 1234.5;
+        seen.push_back(stream.str());
+    };
+    InEachLocale(print);
+    print();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1234.5", "1.234,5", "1234.5"}));
 }
 
 }  // namespace
